QuestionsTable stores its whole list on every change, so a superfluous write costs more as the list grows. The tests barely guard this. A removal that stored the same list twice would still pass, resizing is not checked for writes, and no test uses a long list.

Please make the tests pin the cost of each step. Typing into the blank row and clicking a delete cell should each cost one write of the expected length. In a long list, an edit or a removal should cost one write, while loading, setting a cell's existing text and resizing should cost none.

The expensive operation in this widget is storing. QuestionsTable does not save single rows: every finished edit and every removal stores the whole list, so each task text is produced again and handed to the settings object. With two questions nobody notices a superfluous store, but with two hundred each one means building and writing two hundred entries for nothing. The number of writes per user action is therefore the figure worth protecting, and the tests are where I can protect it.

The present checks cover that figure only in part. The typing test expects m_settings->m_writes.size() to be 2 after both edits, which is a total for the whole loop body. The delete test compares stored() and the row count after clicking a delete cell, but it does not count the writes those clicks cause. The column width test looks at widths alone.

The gap in the delete test is easy to show with values. Clicking the delete cell of the trailing blank row leaves Q1 and Q2 in the setting. If onClick stored that list twice in a row, stored() would still return the same two tasks and rowCount() would still be 3, so the present lines would pass. With a log of list lengths, the correct behaviour reads as one entry of 2, and the doubled store reads as 2 followed by 2, which fails.

I do not measure time. An elapsed-time limit in a widget test depends on the machine and tends to fail for unrelated reasons, whereas the recording settings plug-in already logs each setter call, including calls that do not alter the value. Counting those calls is deterministic, and it catches exactly the waste I care about, because a repeated store of an identical list still shows up in m_writes.

A small fixture helper, takeWriteSizes, turns the log into a QList<int> with the number of entries in each write, oldest first, and then empties the log. One comparison then checks both how many writes a step makes and how long each stored list is. Emptying the log matters as well: each check speaks only about the step before it, so a failure names the responsible step. I prefer returning the sizes to putting assertions inside the helper, because a failure is then reported at the line of the test that noticed it.

In the typing test the total of 2 becomes two separate expectations. Typing the question "Столица?" must give a single write of length 1, because the list is stored before the new blank row exists. Typing the answer "Москва" must give a single write of length 2, because the blank row is now stored too. I take the first reading after the checks on the new row, so a write caused by appending that row would appear there as a second entry. Together the two expectations still imply two writes in all, so nothing is loosened, and they run for the account setting and for the shared one.

The two deletions in the delete test both expect one write of length 2, for different reasons. After the blank row is removed, Q1 and Q2 are stored and the fresh blank row comes later. After Q1 is removed, Q2 and the surviving blank row are stored. The earlier click on a question cell already has to leave the log empty, and that check stays as it is.

A new test uses 200 tasks, since a mistake that writes once per row is most visible there. After bind the table must have 201 rows and the log must be empty, so filling the rows cannot trigger stores. Setting the first question to "Q0", the text it already has, must also write nothing, because QTableWidgetItem reports no change when the value is equal. Editing the answer in row 100 must give one write of 201 entries, and the stored list is compared in full, so a low count cannot be reached by storing too little.

The same test then removes row 0 and expects one write of 200 entries: 199 tasks and the blank row. I call onClick directly here, since it is a public slot and the delete test already exercises real mouse clicks through the viewport. That way the long list needs no visible window, and the case stays about the store rather than about hit testing.

Finally, the width test expects an empty log after the table has been shown and resized to 450. Resize events arrive in quick succession while a user drags a window edge, so a store there would be the most wasteful of all. I expect the present widget to satisfy each of these checks, since its declared behaviour stores only on edits and removals, but the implementation of onClick is worth a look to confirm that it stores once per removal.

@@ -55,6 +55,17 @@
         return value.toStringList();
     }
 
+    // The number of list entries in each write since the last call, oldest first. Empties the log,
+    // so that every step of a test is charged with its own writes only.
+    QList<int> takeWriteSizes()
+    {
+        QList<int> sizes;
+        for (auto const& write : m_settings->m_writes)
+            sizes.append(write.value.toList().size());
+        m_settings->m_writes.clear();
+        return sizes;
+    }
+
     static QString cell(QuestionsTable const& a_table, int a_row, int a_column)
     {
         return a_table.item(a_row, a_column)->text();
@@ -102,12 +113,13 @@
         EXPECT_EQ(stored(shared), QStringList { simple("Столица?", "") });
         ASSERT_EQ(table.rowCount(), 2);
         EXPECT_EQ(cell(table, 1, 1), QString());
+        // One write for each edit: adding the blank row must not cause another.
+        EXPECT_EQ(takeWriteSizes(), QList<int> { 1 });
 
         table.item(0, 2)->setText("Москва");
         EXPECT_EQ(stored(shared), (QStringList { simple("Столица?", "Москва"), simple("", "") }));
         EXPECT_EQ(table.rowCount(), 2);
-        // One write for each edit: adding the blank row must not cause a third.
-        EXPECT_EQ(m_settings->m_writes.size(), 2);
+        EXPECT_EQ(takeWriteSizes(), QList<int> { 2 });
     }
 }
 
@@ -191,13 +203,44 @@
     // The trailing blank row: the remaining rows are stored, then a new blank row appears.
     click(2, 0);
     EXPECT_EQ(stored(), (QStringList { simple("Q1", "A1"), simple("Q2", "A2") }));
+    // The new blank row must not cause a second write.
+    EXPECT_EQ(takeWriteSizes(), QList<int> { 2 });
     EXPECT_EQ(table.rowCount(), 3);
 
     // The rows are now Q1, Q2 and a blank one. Since the blank row survives this deletion, it is
     // stored too and no further one is added.
     click(0, 0);
     EXPECT_EQ(stored(), (QStringList { simple("Q2", "A2"), simple("", "") }));
+    EXPECT_EQ(takeWriteSizes(), QList<int> { 2 });
     EXPECT_EQ(table.rowCount(), 2);
+}
+
+TEST_F(QuestionsTableTest, ALongListIsWrittenOncePerChangeAndNotWhileLoading)
+{
+    int const count = 200;
+    QStringList tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.append(simple(QString("Q%1").arg(i), QString("A%1").arg(i)));
+    QuestionsTable table;
+    bind(table, tasks);
+    ASSERT_EQ(table.rowCount(), count + 1);
+    EXPECT_EQ(takeWriteSizes(), QList<int>());
+
+    // An item reports no change when it is given the text it already has.
+    table.item(0, 1)->setText("Q0");
+    EXPECT_EQ(takeWriteSizes(), QList<int>());
+
+    // Every write holds the whole list and the blank row, so a superfluous one costs as much as
+    // the edit itself.
+    table.item(100, 2)->setText("typed");
+    tasks[100] = simple("Q100", "typed");
+    EXPECT_EQ(takeWriteSizes(), QList<int> { count + 1 });
+    EXPECT_EQ(stored(), tasks + QStringList { simple("", "") });
+
+    table.onClick(0, 0);
+    tasks.removeFirst();
+    EXPECT_EQ(takeWriteSizes(), QList<int> { count });
+    EXPECT_EQ(stored(), tasks + QStringList { simple("", "") });
 }
 
 TEST_F(QuestionsTableTest, AStoredTextThatIsNotJsonReachesTheCallerAndLeavesTheTableWorking)
@@ -235,6 +278,8 @@
     EXPECT_EQ(table.columnWidth(0), side);
     EXPECT_EQ(table.columnWidth(1), 450 - 100 - side);
     EXPECT_EQ(table.columnWidth(2), rest);
+    // Resize events come in quick succession while a window is dragged; none may store the list.
+    EXPECT_EQ(takeWriteSizes(), QList<int>());
 }
 
 } // namespace
